The datum plane test cannot tell which work plane a returned reference stands for. Every reference has the part as its source, so names paired with the wrong references would pass. The radial check counts two planes without saying which, the turned view is tried with flag 1 only, and the names list of a refused object is never looked at.

Please make the test pin the work plane behind each returned reference, in the plain, turned and radial calls. Cover more flags through the transform and more radial directions, and check that a refused object adds no planes and no names.

The weak point is in the test module's plane reference. `makePlaneRef` calls `setSource` with the fixed text "TestPlane", the id of the part, key 0 and the path. None of these values says which work plane was asked for. The geometry holds only a normal, and two work planes can share a normal. Once the reference leaves the module, the test therefore has no reliable way to find out where it came from.

The check after each flags call shows the effect. It compares `names` with `row.names`, asserts that `planes` and `names` have the same size, and then compares each `p->source()` with `part`. That last comparison gives the same answer for every work plane of the part. It proves that the references belong to the part, but not that the reference at place i belongs to the name at place i.

Suppose the protocol answers the names "Up", "AlongX", "AlongY" and "Aslant" but stores the four references in reverse order. Today the names match, both sizes are 4 and all four sources equal `part`, so the test passes. The protocol's contract is that names stand at the same places as their references, and a drawing view that offers a plane by name depends on that. This is the mistake the test should catch first.

The radial call is weaker still, because it returns no names at all. The test only expects `radial.size()` to be 2, and the words "up and along y" stand in a comment. If the call lost the plane along y and let in a plane not made by the user whose normal points up, the size would still be 2 and the check would pass. The comment states the real expectation, and it should become a comparison.

The smallest honest fix is to let the reference carry the plane's name. `TsRfGeom` already files a resolver name, and `resolverName()` reads it back, so the module can pass `std::string(p->name())` where it passes "TestPlane" now. The source stays the part's id, and the key and the path stay as they are. This file registers no resolver under either kind of name, so evaluating such a reference should fail the same way as before.

I consider comparing normals instead, since the module already sets `g.normal`. That would catch a swap between "Up" and "AlongX", but it cannot separate two work planes with the same normal, and those are exactly the planes that the user and suppression rules are meant to tell apart. Making the work plane the source would identify it too, but then the check that the source is the part would have to go. The resolver name adds identity without giving up any present check.

Reading the names back belongs in the fixture, because three different calls need it. A helper `madeFrom` walks the references, checks that each source is `part`, and returns the resolver names in the order of the references. A null entry is reported as a failure and skipped, so a broken answer does not crash the test. With it, the loop can simply compare `madeFrom(planes)` with `names`, which covers both the size and the pairing. In the reversed example above, the helper gives "Aslant", "AlongY", "AlongX", "Up" against "Up", "AlongX", "AlongY", "Aslant", and the comparison fails.

The transform deserves more than one flag. Today only flag 1 is tried with `turn`, and the single expected name is "AlongX". A rotation of -90 degrees about y takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0), and it leaves (0, 1, 0) where it is. From that I can work out the other answers using the header's description of the flags: 1 for a normal parallel to the first direction, 2 for one square to it, and 4 for one that must also be square to the second.

With flag 2 and first direction (0, 0, 1), "Up" and "AlongY" are square to the view. With flag 3, "AlongX" joins them, in the order in which the planes are made. "Aslant" is the interesting one: its normal becomes a mixture of y and z, so it is neither parallel nor square and drops out even under flag 3. With flag 6 and second direction (1, 0, 0), "Up" now lies along the second direction and falls away, which leaves only "AlongY". A protocol that transformed the normal for the parallel test but not for the square test would pass today and fail on these rows.

For the radial call, the header says that the normal must be square to `second`. The present directions give "AlongY" and "Up". With `second` along z, the answer is "AlongX", "AlongY" and "Aslant", and with `second` along y it is "AlongX" and "Up". Three directions make it hard for a wrong rule to fit by accident. A rule that tested against the first direction, for example, would keep "AlongX" in the first row, where it does not belong.

I do not want to demand an order from the radial call, because neither its declaration nor the present check says anything about one. The names from `madeFrom` are therefore sorted before the comparison, and the expected lists are written in sorted order. The flags calls stay ordered, because the test already compares their names as ordered lists. The fixture comment about creation order should state this difference, since it speaks of the tests as a whole today.

The last part of the test covers objects that are no part. Its comment says that such a call answers 3 and appends nothing, yet only `none` is checked, and the same array serves both the datum call and the radial call. `noNames` is filled in and then ignored, so a name left behind for a null id or a line would go unnoticed. I give the radial call its own array and check all three lists, so the comment's claim is fully tested and a failure says which call broke it.

There is one assumption to keep in mind. The protocol has to hand on the module's references without changing their resolver name. It already leaves the source alone, as the present check of `p->source()` shows, and a protocol that asks the module for the reference has no evident reason to rename it. The tolerance of its parallel and square tests is probably far above the rounding error that the rotation brings in, since flag 1 already gives "AlongX" through the same matrix.

Nothing outside this test is affected. The module is local to the file, the declarations it overrides keep their signatures, and `std::sort` comes from `<algorithm>`, which the includes probably bring in already because the file searches lists elsewhere. The present expectations all survive: the names by flag, the part as the source, "AlongX" through the turn, two radial planes for the original directions, and `eInvalidInput` for a null id and for a line.

@@ -1,6 +1,7 @@
 // What parts and host solids give drawing views through their protocols: the work
 // planes a view can use as datum planes (the flags' table, work planes not made by the
-// user or suppressed left out, one name a plane), radial datum planes, the generic
+// user or suppressed left out, each reference at the place of its own plane's name),
+// radial datum planes for several directions, the generic
 // protocol of host solids and bodies, and the view-annotation update behind
 // createView and updateView.
 #include "../feature/PartTestSupport.h"
@@ -27,7 +28,8 @@
 #include <cmath>
 
 namespace {
-// A plane reference of a work plane holding its normal; planes named "Refused" give none.
+// A plane reference of a work plane holding its normal and, as its resolver name, the name of
+// the work plane; planes named "Refused" give none.
 class PlaneGrefModule : public TsFwGrefModulePrototype {
     TSRX_DECLARE_MEMBERS(PlaneGrefModule);
 
@@ -45,9 +47,10 @@
             return 1002;
         TsRfGeom::Geometry g;
         g.normal = TsGeVector3d(pl.normal.x(), pl.normal.y(), pl.normal.z());
-        // The part, not the work plane, is the source; the flags' test compares each returned
-        // plane's source with the part's id.
-        ref->setSource("TestPlane", part.id(), 0, path);
+        // The part, not the work plane, is the source, so the source is the same for every plane
+        // of a part. The work plane's own name goes in as the resolver name: this file registers
+        // no resolver, and the tests read the name back to tell which plane a reference is of.
+        ref->setSource(std::string(p->name()), part.id(), 0, path);
         ref->setGeometry(g);
         return 0;
     }
@@ -71,8 +74,8 @@
 namespace {
 
 // Each test gets a fresh fixture, so the seven work planes and the filed module are made again
-// every time. The tests rely on the planes' creation order, because names are compared as ordered
-// lists.
+// every time. The flags' tables rely on the planes' creation order, because names are compared as
+// ordered lists; the names of radial planes are sorted before they are compared.
 struct DatumPlanes : PartFixture, ::testing::Test {
     DatumPlanes()
     {
@@ -115,6 +118,21 @@
         return addFeature(new TsFwDatumPlaneAbs(DbRef__TsFwPart(part), plane(position(0, 0, 0), normalise(n)), 0, user, 0),
                           name);
     }
+    // The names of the work planes the references were made from, in the order of the references.
+    // Every reference must have the part as its source; a null one is a failure and is left out.
+    std::vector<std::string> madeFrom(const TsRfPlanePtrArray& planes) const
+    {
+        std::vector<std::string> made;
+        for (const auto& p : planes) {
+            if (!p) {
+                ADD_FAILURE() << "a null plane reference";
+                continue;
+            }
+            EXPECT_EQ(p->source(), part);
+            made.push_back(p->resolverName());
+        }
+        return made;
+    }
     // Asks the object's runtime class, not the object, for its protocol, so callers go on using
     // the pointer after the object is closed on return. An id that doesn't open gives null.
     const TsKdDrawAppXProtocol* protocolOf(const TsDbObjectId& id) const
@@ -148,30 +166,57 @@
         // plane is skipped without failing the call, which still answers eOk.
         ASSERT_EQ(x.getDatumPlanes(part, {0, 0, 2}, {3, 0, 0}, row.flags, TsGeMatrix3d(), planes, names), Tsrn::eOk);
         EXPECT_EQ(names, row.names);
-        ASSERT_EQ(planes.size(), names.size());
-        for (const auto& p : planes)
-            EXPECT_EQ(p->source(), part);
-    }
-    // Through a transform turning x onto z, the plane along x faces the view.
-    TsRfPlanePtrArray planes;
-    std::vector<std::string> names;
-    // Turning by -90 degrees about y takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0), so
-    // "Up" is now edge-on and drops out under flag 1.
+        // Each reference stands at the place of its own plane's name.
+        EXPECT_EQ(madeFrom(planes), names);
+    }
+    // Through a transform turning x onto z, the plane along x faces the view. Turning by -90
+    // degrees about y takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0) and keeps (0, 1, 0),
+    // so "Up" is now edge-on. "Aslant" turns halfway between y and z: neither parallel nor square
+    // to the first direction, it drops out under every flag.
     const TsGeMatrix3d turn = TsGeMatrix3d::rotation(-M_PI / 2, TsGeVector3d(0, 1, 0));
-    ASSERT_EQ(x.getDatumPlanes(part, {0, 0, 1}, {1, 0, 0}, 1, turn, planes, names), Tsrn::eOk);
-    EXPECT_EQ(names, std::vector<std::string>{"AlongX"});
-    // Radial: normals square to the second direction, untransformed.
-    TsRfPlanePtrArray radial;
-    ASSERT_EQ(x.getRadialDatumPlanes(part, {0, 0, 1}, {1, 0, 0}, radial), Tsrn::eOk);
-    EXPECT_EQ(radial.size(), 2u); // up and along y
-    // What is no part answers 3 and appends nothing.
+    const Row turnedRows[] = {
+        {1, {"AlongX"}},
+        {2, {"Up", "AlongY"}},
+        {3, {"Up", "AlongX", "AlongY"}},
+        {6, {"AlongY"}}, // "Up" now lies along the second direction
+    };
+    for (const Row& row : turnedRows) {
+        SCOPED_TRACE("turned, flags " + std::to_string(row.flags));
+        TsRfPlanePtrArray planes;
+        std::vector<std::string> names;
+        ASSERT_EQ(x.getDatumPlanes(part, {0, 0, 1}, {1, 0, 0}, row.flags, turn, planes, names), Tsrn::eOk);
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(madeFrom(planes), names);
+    }
+    // Radial: normals square to the second direction, untransformed. The call gives no names and
+    // promises no order, so the names are read from the references and sorted.
+    struct RadialRow {
+        TsGeVector3d first, second;
+        std::vector<std::string> names;
+    };
+    const RadialRow radialRows[] = {
+        {{0, 0, 1}, {1, 0, 0}, {"AlongY", "Up"}},
+        {{1, 0, 0}, {0, 0, 1}, {"AlongX", "AlongY", "Aslant"}},
+        {{0, 0, 1}, {0, 1, 0}, {"AlongX", "Up"}},
+    };
+    for (const RadialRow& row : radialRows) {
+        SCOPED_TRACE("radial, " + row.names.front() + " to " + row.names.back());
+        TsRfPlanePtrArray radial;
+        ASSERT_EQ(x.getRadialDatumPlanes(part, row.first, row.second, radial), Tsrn::eOk);
+        std::vector<std::string> made = madeFrom(radial);
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, row.names);
+    }
+    // What is no part answers 3 and appends nothing, neither planes nor names.
     const TsDbObjectId line = add(new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)));
     for (const TsDbObjectId& id : {TsDbObjectId(), line}) {
-        TsRfPlanePtrArray none;
+        TsRfPlanePtrArray none, noRadial;
         std::vector<std::string> noNames;
         EXPECT_EQ(x.getDatumPlanes(id, {0, 0, 1}, {1, 0, 0}, 3, TsGeMatrix3d(), none, noNames), Tsrn::eInvalidInput);
-        EXPECT_EQ(x.getRadialDatumPlanes(id, {0, 0, 1}, {1, 0, 0}, none), Tsrn::eInvalidInput);
         EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(noNames.empty());
+        EXPECT_EQ(x.getRadialDatumPlanes(id, {0, 0, 1}, {1, 0, 0}, noRadial), Tsrn::eInvalidInput);
+        EXPECT_TRUE(noRadial.empty());
     }
 }
 
